Opening a movie repeats the same work in several places. Format detection is spelled out once for in-memory movies and again for files. The rule for which stream index is valid is written twice, in `keepParameters` and in `headerAgrees`. `openContext` also carries the allocation and clean-up of the in-memory I/O buffer inline, among its own decisions. A later correction to one copy could easily miss the other. Each of these should be stated in one place, so that `openContext` reads as a short sequence of steps. Status codes, results and the order of steps must stay as they are.

`openContext` has two sources to deal with, bytes in memory and a file on disk, and both need the format identified when the caller has not forced one. Today each branch does that by itself. The memory branch declares `probed`, calls `av_probe_input_buffer2` on `io`, returns `badFormatErr` on a negative result and assigns `forced`. The file branch does the same on `probeIo`, except that it stores the result in `probeResult` first, so that it can close `probeIo` before deciding.

The two calls pass the same arguments apart from the I/O context: the url, a null log context, and zeros for the offset and the maximum probe size. If somebody later wants a limit on the probe size, both calls have to change together, and nothing in the code says so. A movie could then be recognised from a path and refused from memory, or the other way round. That is the main reason for a single helper, which I call `probeFormat`.

The helper needs a way to report failure. It could return a `Status` and fill an out parameter, but that would keep most of the present ceremony at both call sites. I prefer to return the format, or null when the probe fails. Both branches flow straight into the `isAcceptedFormat (forced)` test, which refuses null with `badFormatErr`, the same status that the early returns give now. The comment on the helper states this dependency, because a reader of the call site would otherwise wonder where the failure is handled.

One detail matters inside `probeFormat`. The present code treats a negative return value as failure without looking at `probed`, and the helper has to do the same. It therefore returns null whenever the result is below zero, even if the library has already written a format into the pointer. Returning `probed` unconditionally would be shorter, but it would trust the library to leave the pointer null on every error path, and the present lines do not rely on that.

Take a block of plain text handed over in memory with no forced format, and suppose the probe finds no match and returns a negative code. Under the present lines the memory branch returns `badFormatErr` at once. Under the new lines `forced` stays null, the branch ends, and the acceptance test returns `badFormatErr`. No demuxer is opened in either case. For the same text in a regular file, `probeIo` is closed by `avio_closep` before the status is decided, both now and afterwards, so the handle does not leak on the failing path.

The second weakness in `openContext` is the buffer handling. The memory branch allocates `ioBufferSize` bytes, builds an `AVIOContext` around them, and must free the buffer by hand if the context cannot be made. That ownership rule concerns the reader and its I/O context, not the choice of format. `MemoryReader` already holds the two callbacks that the context needs, so it is the natural owner of this step. I give it a `makeContext` method that returns the context, or null with nothing left allocated.

A free function would be the obvious alternative, but `MemoryReader` is a private nested type of `MediaInput`, so a function in the unnamed namespace could not name it. A new private method on `MediaInput` would need a declaration in the header. A method on `MemoryReader` avoids both problems and can pass `this` as the opaque pointer, where the present code passes `memory.get()`. Those are the same address, because `openContext` calls the method through `memory`.

Both allocation failures map to `memFullErr` today, so merging them into one null result loses no information for the caller. If the buffer allocation fails, `makeContext` returns null immediately. If the buffer is obtained but `avio_alloc_context` fails, the method frees the buffer and returns the null context. In both cases `io` is null and `openContext` returns `memFullErr`. On success the buffer belongs to the context, and `openContext` goes on to set `format->pb` and `AVFMT_FLAG_CUSTOM_IO` exactly as before.

The third repetition is in the functions that look up a stream by index. `keepParameters` and `headerAgrees` open with an identical condition: no `format`, a negative index, or an index not below `nb_streams`. Both then reach through `format->streams[stream]->codecpar`. I put the condition and the lookup in `findParameters`, which returns null when there is no such stream. Each caller then translates null into its own answer, a null pointer in the first and `false` in the second.

With an open movie of two streams, index 1 passes the condition and index 2 does not, since 2 is not below 2. Today `keepParameters (2)` returns null and `headerAgrees (2, kept)` returns `false`. With the helper, `findParameters` returns null for 2 and the results are the same, as they are for -1. Index 1 yields the same `codecpar` pointer that both methods dereference now. `RuntimeMovie.cpp` passes indices that come from `getTrackStreams`, and `MovieWriter.cpp` compares kept parameters through `headerAgrees`, so neither caller has anything to adapt.

I leave the deep copy in `keepParameters` alone apart from its source argument. The copy is still made with `avcodec_parameters_copy`, and a failed copy is still freed before null is returned. In `headerAgrees` I keep the name `header` as a reference, so the comparison that follows does not have to change.

Since this is meant to preserve behaviour, tests should pin down the boundaries of the shared parts. Useful cases are unrecognisable content giving `badFormatErr` from a file and from memory, and a valid movie opening from both with the same format name. For the lookup, -1 and the stream count should give null from `keepParameters` and `false` from `headerAgrees`, both on an open input and on one that was never opened. The allocation failures are hard to provoke in a unit test, so for `makeContext` I rely on reading the two failure paths carefully.

@@ -54,6 +54,23 @@
         if (std::strcmp (f->name, name) == 0)
             return true;
     return false;
+}
+
+// The format that the bytes behind source look like, or null when the probe fails; isAcceptedFormat
+// refuses null. Probing rewinds source, so a demuxer given it still reads from the first byte.
+const AVInputFormat* probeFormat (AVIOContext* source, const std::string& url)
+{
+    const AVInputFormat* probed = nullptr;
+    const int result = av_probe_input_buffer2 (source, &probed, url.c_str(), nullptr, 0, 0);
+    return result < 0 ? nullptr : probed;
+}
+
+// The parameters of a stream as the demuxer holds them, or null when there is no such stream.
+const AVCodecParameters* findParameters (const AVFormatContext* format, int stream)
+{
+    if (format == nullptr || stream < 0 || stream >= int (format->nb_streams))
+        return nullptr;
+    return format->streams[stream]->codecpar;
 }
 } // namespace
 
@@ -99,6 +116,22 @@
         self->position = target;
         return target;
     }
+
+    // Gives null when memory runs out, with nothing left allocated. The context's callbacks point
+    // at this reader, so the reader must outlive it.
+    AVIOContext* makeContext()
+    {
+        auto* buffer = static_cast<uint8_t*> (av_malloc (ioBufferSize));
+        if (buffer == nullptr)
+            return nullptr;
+        auto* context = avio_alloc_context (buffer, ioBufferSize, 0, this, &MemoryReader::read, nullptr,
+                                            &MemoryReader::seek);
+        // With no context made, the buffer still belongs to this method; after success it is freed
+        // along with the context.
+        if (context == nullptr)
+            av_free (buffer);
+        return context;
+    }
 };
 
 MediaInput::MediaInput() = default;
@@ -146,31 +179,16 @@
             return invalidMovie;
         memory = std::make_unique<MemoryReader>();
         memory->bytes = location.bytes;
-        auto* buffer = static_cast<uint8_t*> (av_malloc (ioBufferSize));
-        if (buffer == nullptr)
+        io = memory->makeContext();
+        if (io == nullptr)
             return memFullErr;
-        io = avio_alloc_context (buffer, ioBufferSize, 0, memory.get(), &MemoryReader::read, nullptr,
-                                 &MemoryReader::seek);
-        if (io == nullptr)
-        {
-            // With no io made, the buffer still belongs to this method; after success it is freed
-            // in close.
-            av_free (buffer);
-            return memFullErr;
-        }
         format->pb = io;
         // Marks io as the caller's, so closing the demuxer leaves it for close to free.
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         url = "movie" + location.nameHint;   // the name's extension only hints the probe
 
         if (forced == nullptr)
-        {
-            const AVInputFormat* probed = nullptr;
-            // Probing rewinds io, so the demuxer still reads from the first byte.
-            if (av_probe_input_buffer2 (io, &probed, url.c_str(), nullptr, 0, 0) < 0)
-                return badFormatErr;
-            forced = probed;
-        }
+            forced = probeFormat (io, url);
     }
     else if (! isRegularFile (url))
     {
@@ -182,12 +200,8 @@
         AVIOContext* probeIo = nullptr;
         if (avio_open (&probeIo, url.c_str(), AVIO_FLAG_READ) < 0)
             return fnfErr;
-        const AVInputFormat* probed = nullptr;
-        const int probeResult = av_probe_input_buffer2 (probeIo, &probed, url.c_str(), nullptr, 0, 0);
+        forced = probeFormat (probeIo, url);
         avio_closep (&probeIo);
-        if (probeResult < 0)
-            return badFormatErr;
-        forced = probed;
     }
 
     // A forced format takes the same test, so naming one cannot widen what is accepted.
@@ -282,11 +296,12 @@
 
 StreamParameters MediaInput::keepParameters (int stream) const
 {
-    if (format == nullptr || stream < 0 || stream >= int (format->nb_streams))
+    const AVCodecParameters* found = findParameters (format, stream);
+    if (found == nullptr)
         return nullptr;
     AVCodecParameters* copy = avcodec_parameters_alloc();
     // A deep copy, so it stays valid after this input closes.
-    if (copy == nullptr || avcodec_parameters_copy (copy, format->streams[stream]->codecpar) < 0)
+    if (copy == nullptr || avcodec_parameters_copy (copy, found) < 0)
     {
         avcodec_parameters_free (&copy);
         return nullptr;
@@ -300,9 +315,10 @@
 
 bool MediaInput::headerAgrees (int stream, const AVCodecParameters& kept) const
 {
-    if (format == nullptr || stream < 0 || stream >= int (format->nb_streams))
+    const AVCodecParameters* found = findParameters (format, stream);
+    if (found == nullptr)
         return false;
-    const AVCodecParameters& header = *format->streams[stream]->codecpar;
+    const AVCodecParameters& header = *found;
     // Sizes are compared first, so memcmp stays within both blocks; size 0 skips it, as the
     // pointers may then be null.
     const bool sameCoding = header.codec_type == kept.codec_type && header.codec_id == kept.codec_id
